The GIF read-back test decodes each encoded animation but never looks at its loop setting. EncodeGIF promises an endlessly looping GIF, yet a file that plays once and stops would get through the test. The test should confirm that each GIF it decodes there states, ahead of its first frame, exactly one loop count and that the count means forever.

GifDelaysReadBackFromTheFile opens the encoded bytes with DGifOpen, requires DGifSlurp to return GIF_OK, and then goes straight on to the graphics control block of each image. That block describes a single frame. The repeat count of a GIF lives elsewhere, in an application extension named NETSCAPE2.0, and nothing between the slurp and the delay loop reads it. EncodeGIF is documented as producing an endlessly looping animation, so this part of its contract can break without this test noticing.

giflib has no call that returns the loop count, so the test has to find it in the extension blocks. DGifSlurp attaches every extension that precedes an image to that image's SavedImage, so a loop setting at the head of the file ends up in SavedImages[0].ExtensionBlocks. It takes two consecutive entries: one with APPLICATION_EXT_FUNC_CODE holding the eleven-character name, and one with CONTINUE_EXT_FUNC_CODE holding the sub-block id 1 and the count, low byte first. I could search the raw string for the name instead, but that would ignore the block structure and would also accept the name in the wrong place. Walking the decoded blocks also fits a test that already relies on giflib for reading.

I want the helper to return all the counts it finds rather than a single number. With one integer I would need a special value for a missing extension, and a duplicate would go unnoticed. Comparing a vector with one that holds a single 0 covers a missing setting, a repeated one and a finite count in one expectation, and the failure message prints what was found. Only the first image is searched, because a player needs the setting before it starts showing frames; an extension that appears later should count as missing.

For example, a data sub-block of 1, 0, 0 after the name gives a list with the single value 0, and the expectation holds. A sub-block of 1, 1, 0 gives a list with the single value 1, and a file without the extension gives an empty list; both fail. Under the present lines all three files pass the DGifSlurp assertion and move on to the delays, with no difference between them.

The helper indexes SavedImages[0], so the test must first assert that ImageCount is above 0; otherwise an empty file would crash it instead of failing cleanly. The helper also has to stop one entry before the end of the list, because it reads the block after the name, and it must check the data block's length before using its bytes. The new check belongs before DGifCloseFile, which frees the saved images, and right after the slurp is the natural place. The encoder should need no change, since its documented behaviour already calls for an endless loop.

@@ -127,6 +127,28 @@
   return int(count);
 }
 
+// The loop counts stated before the first frame of a slurped GIF that has at least one frame; 0
+// means the animation repeats forever. giflib keeps the extensions ahead of a frame with that
+// frame, the name of an application extension in one block and its data in the next.
+std::vector<int> GifLoopCounts(const GifFileType& file)
+{
+  const std::string loopExtension = "NETSCAPE2.0";
+  const SavedImage& first = file.SavedImages[0];
+  std::vector<int> counts;
+  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = first.ExtensionBlocks[i];
+    const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+    if (name.Function != APPLICATION_EXT_FUNC_CODE ||
+        std::string(reinterpret_cast<const char*>(name.Bytes), size_t(name.ByteCount)) !=
+            loopExtension)
+      continue;
+    // The data is the sub-block id 1, then the count with its low byte first.
+    if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount >= 3 && data.Bytes[0] == 1)
+      counts.push_back(data.Bytes[1] + 256 * data.Bytes[2]);
+  }
+  return counts;
+}
+
 TEST(SpriteTiming, GifDelaysReadBackFromTheFile)
 {
   // GIF delays are in hundredths of a second, so the 600 ms loop of six keyframes must read back
@@ -143,6 +165,9 @@
     GifFileType* file = DGifOpen(&source, ReadGif, &error);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(DGifSlurp(file), GIF_OK);
+    ASSERT_GT(file->ImageCount, 0);
+    // Exactly one loop setting, and it says forever: without one, players show the loop once.
+    EXPECT_EQ(GifLoopCounts(*file), std::vector<int>{0});
     std::vector<int> delays;
     for (int i = 0; i < file->ImageCount; ++i) {
       GraphicsControlBlock control;
